The motorbike part press benchmark always runs against a save file, so its figure mixes the game's own work with the cost of storage. We want the same press also measured with progress kept in memory, so a slowdown can be traced to one or the other. The existing benchmark should keep its name and meaning.

The Workshop constructor always builds a path in the temporary directory and assigns it to o.savePath, so each session it opens is backed by a file. MotoPartPressAndFrame times a button press plus the frame after it, and Engine::runFrame ends with the store's commit. The single figure therefore contains both showing the variant and writing the key to that file. If it grows, nothing in the output says which half grew, and the file half probably also varies with the machine's disk.

SessionOptions already treats an empty savePath as an in-memory store, so the fixture only has to leave that option unset. I give the constructor an onDisk parameter that defaults to true, which leaves a construction with just a name on a file as today. The press code moves into a function that takes the same choice, and two thin benchmarks call it, so both measure exactly the same steps. Registering one benchmark with an argument would also work, but it would append the argument to the reported name and break comparisons with saved results. I prefer to keep MotoPartPressAndFrame as it is and add MotoPartPressAndFrameInMemory beside it.

For process 4242, MotoPartPressAndFrame opens vilarejo-bench-workshop-press-4242.sqlite in the temporary directory, both now and afterwards. The new benchmark computes the same path but leaves o.savePath empty, so the session gets the in-memory store. The fs::remove(save) call still runs in that case, and it is harmless because removing a missing file is not an error. The difference between the two figures approximates what the file adds to a press; it is not a pure disk time, since the in-memory store still does its own commit work.

One visible effect is that a benchmark filter of MotoPartPressAndFrame is a regular expression, so it now selects both benchmarks unless it is anchored with a dollar sign. A check should confirm that both names are reported without an error, and that the in-memory run leaves no save file at the computed path while it is running.

@@ -22,12 +22,13 @@
     fs::path save;
     std::unique_ptr<GameSession> session;
 
-    explicit Workshop(const char* name) {
+    // With `onDisk` false the progress is kept in memory and no save file is made.
+    explicit Workshop(const char* name, bool onDisk = true) {
         setConsoleLogLevel(LogLevel::Error);
         save = fs::temp_directory_path() / ("vilarejo-bench-" + std::string(name) + "-" + std::to_string(::getpid()) + ".sqlite");
         fs::remove(save);
         SessionOptions o;
-        o.savePath = save;
+        if (onDisk) o.savePath = save;
         o.sceneFolders = {fs::path(VILAREJO_SOURCE_DIR) / "tests" / "scenes"};
         std::vector<std::string> messages;
         session = GameSession::open(o, messages);
@@ -55,8 +56,8 @@
 BENCHMARK(WorkshopFrame)->Unit(benchmark::kMicrosecond);
 
 // A motorbike part press and the frame after it: shows the variant and stores the key.
-static void MotoPartPressAndFrame(benchmark::State& state) {
-    Workshop w("workshop-press");
+static void pressPartAndFrame(benchmark::State& state, bool onDisk) {
+    Workshop w("workshop-press", onDisk);
     if (!w.session) {
         state.SkipWithError("the workshop scene did not load");
         return;
@@ -72,6 +73,17 @@
         e.runFrame(w.session->frameTime());
     }
 }
+
+// With the key stored in a save file, as the game does it.
+static void MotoPartPressAndFrame(benchmark::State& state) {
+    pressPartAndFrame(state, true);
+}
 BENCHMARK(MotoPartPressAndFrame)->Unit(benchmark::kMicrosecond);
 
+// With the key stored in memory: what the press costs without the save file.
+static void MotoPartPressAndFrameInMemory(benchmark::State& state) {
+    pressPartAndFrame(state, false);
+}
+BENCHMARK(MotoPartPressAndFrameInMemory)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
